The name listing tests promise that nothing is written where the caller does not allow it, but they check this for only a few calls. When a call is refused for a null path or count, nobody looks at the name slots. When loading fails, no slots or pairs are offered. A count of zero is tried with image source names alone. Cover these cases for both listings: the name slots, the pairs and the TINE context a caller offers must stay untouched, and the count must keep its value. C callers own these buffers, so a stray write would corrupt their memory.

The header comment of this test says that nothing is written past what the caller counted. That promise matters most when the right amount to write is zero: a refused argument, a file that does not load, or a count of 0. In those cases the return code alone proves little, because a call can return 0 or -1 and still have scribbled on the buffers it was given.

NullPathOrCountDoesNothing shows the gap clearly. It passes `char slots[64 * 8]`, which is never initialised and never read afterwards. The checks are the four return values of 0 and the count of 7. The pair argument is null in both image source calls, and the context argument is null in both server calls. The name claims that the call does nothing, but only the count is actually inspected.

Take the call with a valid path, `slots` and a null count. Suppose the library copied "cam1" into the first slot before noticing the null count and then returned 0. Under the present lines that passes. With a guarded buffer behind `slots`, the first byte becomes 'c' instead of the guard value, and `guardsIntact(slotBytes, 0)` turns false, so the test fails where it should.

I keep the four existing calls as they are and let `slots` become a pointer into a guarded buffer. The combinations with null pairs and null context therefore stay covered. Four further calls then offer the pairs and the context as well, and the checks at the end apply to all eight calls. The context starts as "untouched", the same marker that the load failure test uses.

The zero count test has the right kind of check, `guardsIntact(slots, 0)`, but only the name slots take part. The pair array and the server listing each get their own output, and probably run through their own copying code, so a correct result for names says nothing certain about them. I add pairs alone, names and pairs together, and server names, each with a count of 0, an expected return value of 1 and an expected count of 0.

The second concrete input is a count of 0 with a null name array and a pair array. If the library wrote one pair anyway, no present line in that test would notice, since no pair array is passed there. With the new lines the first byte of that pair no longer holds the guard value and the check fails. I give this buffer room for one whole pair of `sizeof(QVIMAGESOURCEPAIR)` bytes, so that such a mistake is reported by the guard instead of damaging the heap.

For the same reason I set `count = 0` again before every call in that test. If one call wrongly came back with 5, the next call would otherwise be told that five slots are available and would write well past a buffer meant for none. One wrong count should give one clear failure and not a crash further down.

In the load failure test, the missing file is tried with both arrays null, so the comment about the untouched count is all that can be verified there. I leave that call alone, because the failure with null arrays is a case of its own. Next to `count = 4` I set up four slots, four pairs and a context, which matches the count, so that a listing limited to 4 entries would stay inside its buffers. Both listings are then called with the missing path and every output they take.

Those two extra calls run under their own stderr capture, and the captured text is attached to the checks as a failure message. I do not assert a log text for the missing file in the server listing. It is probably the same as for the image sources, but that still has to be confirmed, and this work concerns the buffers. Mixing the new calls into the existing capture would be worse, because either call could then satisfy a check meant for one.

The two validation failures get the same treatment in place. The server call on the invalid file passes null for its slots today and checks only the context, so it now receives `slots` and also checks the count and the guards. The image source call with the repeated SGPType passes null for both arrays, so it now receives `slots` and `pairs`. The return value of -1 stays expected in both, and so do the existing message checks that follow.

I considered a separate test for failing calls with buffers. It would have to rebuild both invalid files, while the present test already writes them and calls the right functions. Extending those calls keeps each input next to everything expected of it. The context buffer moves up to the other outputs so that the missing file can use it too, and it is never filled again, so a stray write in either of the two server failures would show.

These expectations fit the documented interface: a refused or null argument returns 0, a failure returns a negative code, and the list copies report the number written, which is 0 when no slots are counted. Nothing in the library has to change, and I expect the checks to hold as it stands. I also extend the header comment, so that it names refused and failed calls among the things this test pins down.

@@ -1,5 +1,6 @@
 // The two exported name listings: count protocol, slot and pair layout,
-// nothing written past what the caller counted, failures on standard error.
+// nothing written past what the caller counted, nothing written at all by a
+// refused or failed call, failures on standard error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,13 +74,28 @@
 
 TEST_F(NamesExportTest, NullPathOrCountDoesNothing) {
   unsigned count = 7;
-  char slots[64 * 8];
+  // Eight slots and eight pairs hold every name of the file, so a listing written despite the
+  // refusal lands in the buffers and shows in the guards.
+  auto slotBytes = guarded(8, 64);
+  auto pairBytes = guarded(8, sizeof(QVIMAGESOURCEPAIR));
+  char* slots = reinterpret_cast<char*>(slotBytes.data());
+  auto* pairs = reinterpret_cast<QVIMAGESOURCEPAIR*>(pairBytes.data());
+  char context[64] = "untouched";
   // A null path or a null count returns 0, and the count keeps its earlier value of 7.
   EXPECT_EQ(qvGetAllImageSourceNames(nullptr, slots, nullptr, &count), 0);
   EXPECT_EQ(qvGetAllImageSourceNames(m_path.c_str(), slots, nullptr, nullptr), 0);
   EXPECT_EQ(qvGetAllRawVideoServerNames(nullptr, nullptr, slots, &count), 0);
   EXPECT_EQ(qvGetAllRawVideoServerNames(m_path.c_str(), nullptr, slots, nullptr), 0);
+  // The same with every output offered.
+  EXPECT_EQ(qvGetAllImageSourceNames(nullptr, slots, pairs, &count), 0);
+  EXPECT_EQ(qvGetAllImageSourceNames(m_path.c_str(), slots, pairs, nullptr), 0);
+  EXPECT_EQ(qvGetAllRawVideoServerNames(nullptr, context, slots, &count), 0);
+  EXPECT_EQ(qvGetAllRawVideoServerNames(m_path.c_str(), context, slots, nullptr), 0);
   EXPECT_EQ(count, 7u);
+  // None of the eight calls wrote to a buffer.
+  EXPECT_TRUE(guardsIntact(slotBytes, 0));
+  EXPECT_TRUE(guardsIntact(pairBytes, 0));
+  EXPECT_STREQ(context, "untouched");
 }
 
 TEST_F(NamesExportTest, NullArraysReportTheNumberAvailable) {
@@ -175,6 +191,32 @@
             1);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(guardsIntact(slots, 0));
+
+  // Pairs alone, then names and pairs together. There is room for one whole pair, so a pair
+  // written despite the count of 0 stays inside the buffer. The count is set again before each
+  // call, so a wrong count from one call does not reach the next.
+  auto pairBytes = guarded(1, sizeof(QVIMAGESOURCEPAIR));
+  auto* pairs = reinterpret_cast<QVIMAGESOURCEPAIR*>(pairBytes.data());
+  count = 0;
+  EXPECT_EQ(qvGetAllImageSourceNames(m_path.c_str(), nullptr, pairs, &count), 1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(guardsIntact(pairBytes, 0));
+  count = 0;
+  EXPECT_EQ(qvGetAllImageSourceNames(m_path.c_str(), reinterpret_cast<char*>(slots.data()), pairs,
+                                     &count),
+            1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(guardsIntact(slots, 0));
+  EXPECT_TRUE(guardsIntact(pairBytes, 0));
+
+  // The SGP names follow the same rule.
+  auto servers = guarded(0, 64);
+  count = 0;
+  EXPECT_EQ(qvGetAllRawVideoServerNames(m_path.c_str(), nullptr,
+                                        reinterpret_cast<char*>(servers.data()), &count),
+            1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(guardsIntact(servers, 0));
 }
 
 TEST_F(NamesExportTest, TineContextIsWrittenWithOrWithoutSlots) {
@@ -202,6 +244,12 @@
 TEST_F(NamesExportTest, LoadFailuresReturnMinusOneAndAreReportedOnStandardError) {
   const std::string missing = m_dir.file("missing.xml");
   unsigned count = 4;
+  // Outputs matching the count of 4; no failing call below may write to them.
+  auto slotBytes = guarded(4, 64);
+  auto pairBytes = guarded(4, sizeof(QVIMAGESOURCEPAIR));
+  char* slots = reinterpret_cast<char*>(slotBytes.data());
+  auto* pairs = reinterpret_cast<QVIMAGESOURCEPAIR*>(pairBytes.data());
+  char context[64] = "untouched";
   ::testing::internal::CaptureStderr();
   // A missing file returns -1 and leaves the count untouched.
   EXPECT_EQ(qvGetAllImageSourceNames(missing.c_str(), nullptr, nullptr, &count), -1);
@@ -213,15 +261,26 @@
             std::string::npos)
       << logged;
 
+  // The missing file again, with every output offered to both listings.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qvGetAllImageSourceNames(missing.c_str(), slots, pairs, &count), -1);
+  EXPECT_EQ(qvGetAllRawVideoServerNames(missing.c_str(), context, slots, &count), -1);
+  logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, 4u) << logged;
+  EXPECT_STREQ(context, "untouched") << logged;
+  EXPECT_TRUE(guardsIntact(slotBytes, 0)) << logged;
+  EXPECT_TRUE(guardsIntact(pairBytes, 0)) << logged;
+
   const std::string invalid = m_dir.file("invalid.xml");
   // SGP s references source b, which does not exist, so validation fails and the context buffer
   // keeps its text.
   writeFile(invalid, sysList(source("a=1"), sgp("s", "PCVision", sourceRef("b"))));
-  char context[64] = "untouched";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(qvGetAllRawVideoServerNames(invalid.c_str(), context, nullptr, &count), -1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qvGetAllRawVideoServerNames(invalid.c_str(), context, slots, &count), -1);
   logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, 4u);
   EXPECT_STREQ(context, "untouched");
+  EXPECT_TRUE(guardsIntact(slotBytes, 0));
   EXPECT_NE(logged.find("[syslist] One of the SGP components reference nonexisting Image Source "
                         "Name."),
             std::string::npos)
@@ -236,8 +295,11 @@
                                          "<SGPType>PCVision</SGPType>"),
                              sgp("s")));
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(qvGetAllImageSourceNames(invalid.c_str(), nullptr, nullptr, &count), -1);
+  EXPECT_EQ(qvGetAllImageSourceNames(invalid.c_str(), slots, pairs, &count), -1);
   logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(guardsIntact(slotBytes, 0));
+  EXPECT_TRUE(guardsIntact(pairBytes, 0));
   EXPECT_NE(logged.find("<ImageSources>/<ImageSource> #003 /SGPType was found multiple times."),
             std::string::npos)
       << logged;
